Signal cleanup can see four pending files at a time, and which files it sees is settled when each one is constructed. A file that arrives while all four places are taken is not removed by a fatal signal, even after a place falls free. A file that has been kept also holds its place until its object is destroyed. Let a file that came too late get cover as soon as an earlier one is kept or destroyed, in order of arrival. The limit of four stays. Once no file is pending, the signal handlers should go, even if kept objects still live.

The `PendingFile` constructor looks for a slot exactly once. It walks `slots`, skips each slot whose `dirfd` is zero or more, and fills the first free one. If the loop finds none, the constructor ends with `slot_` still at -1, and nothing gives that object a slot later. Its destructor still unlinks the file, but a fatal signal does not, because `RemovePendingFiles` only goes through `slots`.

`Keep` makes this worse. It sets `ready` to false, so the handler leaves the kept file alone, but it does not touch the slot's `dirfd`. The constructor's test for a free slot is that same `dirfd`, so a kept file blocks its slot until the destructor writes -1 there. A slot can therefore protect nothing while still keeping another file out.

Take five files, a to e, constructed in that order with all of them alive. Files a to d get slots 0 to 3, and e gets `slot_` -1. Now the work calls `Keep` on a, and then SIGTERM arrives. Under the present lines slot 0 is not ready, so the handler unlinks b, c and d, and e stays on disk although only four files are still pending. With the change, `Keep` on a passes slot 0 to e, and the same signal unlinks b, c, d and e.

I considered simply enlarging the array. That moves the limit without removing the problem, and the header promises that signals see at most four files at a time, a promise I want to leave true. A growing container of slots is worse, because the handler would read memory that may be in the middle of a reallocation. The fixed array stays the only list of files the handler reads, and the line of waiting files lives beside it in ordinary memory that only normal code touches.

The header stays as it is, so `PendingFile` gets no new members. A waiting entry therefore carries what a slot needs: the duplicated descriptor, a pointer to `name_` and a pointer to `slot_`. Pointers into the object are safe here because its copy operations are deleted, which also rules out moves, so its address never changes. The object must also leave the line before it dies, and the destructor sees to that first. The address of `slot_` serves as the identity of the entry, so no separate key is needed.

Keeping and destroying now do the same thing to the shared state, so both go through `Withdraw`. If the object holds no slot, `Withdraw` drops it from the line if it is there. If it does hold one, `Withdraw` resets `ready`, sets `slot_` to -1, and hands the slot to the first file in line. Only when nobody waits does it mark the slot free and call `RemoveHandlers`. Because `slot_` is -1 afterwards, a second `Keep`, or the destructor after `Keep`, finds nothing to do.

A handover must not disturb the count of handler users. The departing file counted once and its successor takes over that count, so `FillSlot` touches no handlers; only `TakeSlot` calls `InstallHandlers`, and only when it claims a free slot. Calling `RemoveHandlers` and `InstallHandlers` during a handover would only take the count from four to three and back, which serves no purpose.

The order of writes matters more than before, since a slot can now go directly from one valid name to another. If the handler saw `ready` as true with the new descriptor and half of the new name, it could unlink the wrong entry. A plain atomic store of false does not stop the compiler from moving the later ordinary writes ahead of it. An `exchange` does, because it also has acquire semantics, so `Withdraw` uses that. On the other side `FillSlot` still sets `ready` last, as the constructor does today. A signal during the handover finds that slot not ready and skips it.

There is one visible consequence for a single file. Today one `PendingFile` that is kept still holds its slot, so the handlers stay until the object is destroyed. Under the new lines `Keep` withdraws the last slot holder and the handlers are removed at that point. The callers in the list code call `Keep` once the file's fate is settled, so nothing of theirs should need the handlers after that. `Keep` does now change more than one atomic flag, however. The constructor already claims slots with no lock, so these objects are probably used from one thread, and I should check that this also holds for `Keep`.

The files that never take a slot today, those whose dup fails or whose name is longer than `NAME_MAX`, still return before any slot is sought. They must not wait either, since a slot could not hold them later. For the others, joining the line may allocate and so may throw. The copy into `name_` in the same constructor can already do that, so I do not add special handling for it.

The destructor keeps its order: it withdraws first, then unlinks unless the file was kept, then closes the descriptor. Withdrawing before the close is essential, because neither a slot nor a waiting entry may refer to a closed descriptor. It also means that the next file in line is already covered while this one is being unlinked.

A test should fork a child that constructs five files, keeps the first, and raises SIGTERM; afterwards only the first file should exist. A second case should destroy the first file instead of keeping it. A third should construct six, keep the fifth while it waits, then keep the first, and check that the signal removes the sixth and leaves the fifth. A last one should keep a lone file and check with `sigaction` that the earlier disposition of SIGTERM is back while the object still lives.

@@ -1,9 +1,10 @@
 /*
  * Deletes a file when its PendingFile is destroyed, unless Keep was called, and also when a fatal
  * signal arrives first. Each PendingFile keeps a duplicate of its directory descriptor and records
- * it with the name in one of four static slots. The first slot holder installs handlers in front
- * of the existing ones, and the last one removes them. The handler unlinks the file of every ready
- * slot, then passes the signal on through the previous action.
+ * it with the name in one of four static slots. While all are taken, later files wait in line,
+ * and a slot that Keep or a destructor frees goes to the first of them. The first slot holder
+ * installs handlers in front of the existing ones, and the last one removes them. The handler
+ * unlinks the file of every ready slot, then passes the signal on through the previous action.
  */
 #include "pending_files.h"
 
@@ -11,17 +12,20 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "fatal_signals.h"
 
 namespace zib::platform {
 namespace {
 
-// Everything a handler reads is written before `ready` is set, and cleared after it is reset.
+// Everything a handler reads is written before `ready` is set, and cleared or overwritten only
+// after it is reset.
 struct Slot {
   // Exchanged to false before unlinking, so each file is removed at most once.
   std::atomic<bool> ready{false};
@@ -63,6 +67,59 @@
   });
 }
 
+// What a PendingFile wants a slot to hold, and where it notes the slot it got. The pointers lead
+// into the object, which never moves and withdraws before it dies.
+struct Claim {
+  int dirfd;
+  const std::string* name;
+  int* slot;
+};
+// The files that found every slot taken, in order of arrival. No handler reads this.
+std::vector<Claim> waiting;
+
+// Fills slot `k`, which must not be ready; the handlers must be installed.
+void FillSlot(std::size_t k, const Claim& claim) {
+  Slot& slot = slots[k];
+  slot.dirfd = claim.dirfd;
+  std::memcpy(slot.name, claim.name->c_str(), claim.name->size() + 1);
+  *claim.slot = static_cast<int>(k);
+  // Set last, so a handler never sees a half-written slot.
+  slot.ready = true;
+}
+
+// Takes a free slot, or a place in line when there is none.
+void TakeSlot(const Claim& claim) {
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    if (slots[k].dirfd >= 0) continue;
+    InstallHandlers();
+    FillSlot(k, claim);
+    return;
+  }
+  waiting.push_back(claim);
+}
+
+// Gives up the slot noted in `held`, or the place in line; does nothing when there is neither.
+void Withdraw(int& held) {
+  if (held < 0) {
+    const auto place = std::find_if(waiting.begin(), waiting.end(),
+                                    [&held](const Claim& claim) { return claim.slot == &held; });
+    if (place != waiting.end()) waiting.erase(place);
+    return;
+  }
+  const auto k = static_cast<std::size_t>(held);
+  held = -1;
+  // An exchange, not a store: the writes below must not move ahead of it.
+  slots[k].ready.exchange(false);
+  if (waiting.empty()) {
+    slots[k].dirfd = -1;
+    RemoveHandlers();
+    return;
+  }
+  // The slot only changes hands, so the handlers stay.
+  FillSlot(k, waiting.front());
+  waiting.erase(waiting.begin());
+}
+
 }  // namespace
 
 PendingFile::PendingFile(int dirfd, const std::string& name)
@@ -70,34 +127,18 @@
   // When the dup fails or the name is longer than a slot holds, no slot is taken: the destructor
   // still deletes the file, but the signal handler does not.
   if (dirfd_ < 0 || name.size() > NAME_MAX) return;
-  for (std::size_t k = 0; k < slots.size(); ++k) {
-    Slot& slot = slots[k];
-    if (slot.dirfd >= 0) continue;
-    slot.dirfd = dirfd_;
-    std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    slot_ = static_cast<int>(k);
-    InstallHandlers();
-    // Set last, after the name is written and the handlers are installed, so a handler never sees
-    // a half-written slot.
-    slot.ready = true;
-    return;
-  }
+  TakeSlot({dirfd_, &name_, &slot_});
 }
 
 PendingFile::~PendingFile() {
-  if (slot_ >= 0) {
-    Slot& slot = slots[static_cast<std::size_t>(slot_)];
-    slot.ready = false;
-    slot.dirfd = -1;
-    RemoveHandlers();
-  }
+  Withdraw(slot_);
   if (!kept_ && dirfd_ >= 0) ::unlinkat(dirfd_, name_.c_str(), 0);
   if (dirfd_ >= 0) ::close(dirfd_);
 }
 
 void PendingFile::Keep() {
   kept_ = true;
-  if (slot_ >= 0) slots[static_cast<std::size_t>(slot_)].ready = false;
+  Withdraw(slot_);
 }
 
 void RemovePendingFiles() {
